The benchmarks for pointer events and wedges do not report what the head comment promises. `ringHit` and `ringProbe` print the time of a whole sweep of pointer positions, and `wedgeBoxAndQtPath` that of twelve wedges, so the 10 µs bound per event cannot be read off the Time column. `groupTrackerUpdate` replays events that open no group, so the corridor and child events never meet an open one. Make the reported time of these benchmarks the cost of one event or one wedge, keep items per second comparable, and make the tracker benchmark open both its groups, failing visibly if it does not.

The head comment sets a concrete bound: the menu polls at 120 per second, so each call for a pointer event should stay far under 10 µs. It also speaks of the wedge, its box and its `QPainterPath` per item. I want a reader to hold the Time column against those words without doing arithmetic first, and today that does not work for three of the benchmarks.

In `ringHit` and `ringProbe` one iteration walks the whole trail, because the inner loop over `trail` sits inside the `state` loop. Google Benchmark prints time per iteration, so the printed figure covers the whole sweep. `wedgeBoxAndQtPath` does the same on a smaller scale, with twelve wedges per iteration. `SetItemsProcessed` makes the rate right, but the rate is the inverse of the number that the comment talks about.

An example shows how misleading this is. The trail holds 4096 points. If one `hit` cost 50 ns, the present loop would print about 205 µs, which looks twenty times over the bound although the call is two hundred times under it. In the other direction, a call that sat exactly at 10 µs would print about 41 ms. With one call per iteration the same two cases print about 50 ns and 10 µs.

The tracker benchmark has a different fault with the same effect: its number does not describe what its comment claims. `GroupTracker` opens a group after 0.16 s of rest or after 10 points of outward travel, by its default settings. The present probes give group 0 a depth of 10 and then of 14, which is 4 points of travel in 1/120 s. Group 1 gets a single event at depth 3, and the hole follows. Neither threshold is reached, and repeating the six probes does not help, since group 0 never stays under the pointer for more than two events in a row.

So `open()` stays empty for the whole run. The corridor and child probes only mean something while a group is open, yet here they arrive at a tracker that has none. The benchmark times waiting and clearing, and it leaves out opening, switching from one group to another, and staying open while the pointer is on a child.

For `hit` and `probe` I move to one call per iteration with an index that wraps at the end of the trail. The alternative is to keep the nested loop and add an inverted rate counter beside it. That would leave the wrong-looking number in the most prominent column and add a second one to explain. The overhead of a single increment and comparison per call is small, and I use a comparison for the wrap rather than a modulo by a runtime size, so no division enters the timing.

Items per second should keep its meaning, so that rates noted earlier remain comparable. Today it is iterations times the trail size, or times 12 for the wedges. With one item per iteration it becomes plain `state.iterations()`, which is still the number of calls or wedges. The Time values and iteration counts of these three benchmarks do change scale, and anyone who compares them with older output has to know that. A run may now stop partway through a trail, but a normal run makes many passes, so the bias should be negligible.

For the tracker I build the round from the tracker's own `push()` and `dwell()` instead of writing new literal depths. The pointer starts at the ring's inner radius and moves out by a quarter of the push distance per event for nine events, which makes twice the push distance in total. After the corridor and a child it returns to group 1 and rests there at a constant depth for the dwell rounded up to whole polls, plus two. If someone tunes the defaults, the round follows them.

With today's defaults the depths on group 0 run from 54 to 74 in steps of 2.5. That is 20 points of travel against a push distance of 10, within 8/120 s, about 0.067 s, so it is the push that opens the group and not the dwell. On group 1, 0.16 s is 19.2 polls, which rounds up to 20 and gives 22 events. The first and last of them lie 21/120 s apart, that is 0.175 s, so the dwell expires before the pointer goes to the hole. Both ways of opening are therefore exercised in one round of 38 events.

I also want this fault not to return silently. Before timing, a fresh tracker replays one round and records whether `open()` was 0 at some moment and 1 at another. If either is missing, the benchmark calls `SkipWithError` and returns, so the output shows an error instead of a plausible number. I keep this check outside the timed loop, because counting openings inside it would add work to a call that is probably only a few nanoseconds long.

One thing I deliberately do not assert is that the hole closes the group at once. The tracker is described as closing when the pointer leaves, and it probably does so on that probe, but I have not checked its implementation. The benchmark does not depend on it: even if group 1 were still open when the next round starts, the push through group 0 would switch to it. Time also keeps growing across rounds, as it does now, so the tracker never sees the clock run backwards.

The poll interval gets a name because the event clock, the length of the rest and the check must all agree on it. The spring benchmark is left alone: it already times one frame per iteration, which is what the head comment says. The check before the timed loop is the test that matters here, and for the other three benchmarks it is enough to see that items per second is the inverse of the printed time.

@@ -3,7 +3,9 @@
 // event (the menu polls at 120 per second, so each should stay far under 10 µs), and per
 // item the wedge, its tight box and the QPainterPath a view draws. Beside the ring: the
 // settings page's layout sketches and preview pages, one 120 Hz frame of the menu's springs,
-// and the group tracker's share of a pointer event.
+// and the group tracker's share of a pointer event while groups open and switch.
+// The pointer-event and wedge benchmarks handle one event or one wedge per iteration, so the
+// Time they print is the cost of that one.
 // Run: cmake --build --preset release --target bench-MenuGeometryBench && build/bench-MenuGeometryBench
 #include "KestCore/MenuKit/Geometry/CursorLayout.hpp"
 #include "KestCore/MenuKit/Geometry/GroupTracker.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 const RingMetrics metrics;
+
+// Seconds between two pointer events.
+constexpr double pollInterval = 1.0 / 120;
 
 // Pointer positions sweeping out through hole, ring, corridor, fan and beyond.
 std::vector<Point> pointerTrail() {
@@ -52,9 +57,12 @@
 void ringHit(benchmark::State& state) {
     RingArrangement ring = RingArrangement::byCount(12, metrics, RingArrangement::Sweep::full, 3, 6);
     const auto trail = pointerTrail();
-    for (auto _ : state)
-        for (Point p : trail) benchmark::DoNotOptimize(ring.hit(p));
-    state.SetItemsProcessed(state.iterations() * trail.size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ring.hit(trail[i]));
+        if (++i == trail.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ringHit);
 
@@ -62,23 +70,26 @@
     RingArrangement ring = RingArrangement::byCount(12, metrics, RingArrangement::Sweep::full, 3, 6);
     std::vector<bool> groups(12, true);
     const auto trail = pointerTrail();
-    for (auto _ : state)
-        for (Point p : trail) benchmark::DoNotOptimize(ring.probe(p, groups));
-    state.SetItemsProcessed(state.iterations() * trail.size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ring.probe(trail[i], groups));
+        if (++i == trail.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ringProbe);
 
 void wedgeBoxAndQtPath(benchmark::State& state) {
     const double span = MenuAngle::full / 12;
+    int i = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 12; ++i) {
-            Path wedge = MenuPaths::wedge(54, 150, i * span - span / 2, span, 3, 10);
-            benchmark::DoNotOptimize(wedge.boundingBox());
-            QPainterPath drawn = Kestrand::MenuDrawing::toQPainterPath(wedge);
-            benchmark::DoNotOptimize(drawn);
-        }
+        Path wedge = MenuPaths::wedge(54, 150, i * span - span / 2, span, 3, 10);
+        benchmark::DoNotOptimize(wedge.boundingBox());
+        QPainterPath drawn = Kestrand::MenuDrawing::toQPainterPath(wedge);
+        benchmark::DoNotOptimize(drawn);
+        if (++i == 12) i = 0;
     }
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(wedgeBoxAndQtPath);
 
@@ -113,18 +124,49 @@
 }
 BENCHMARK(springFrame);
 
-// The tracker's share of one pointer event, over two groups, their corridor, a child and the hole.
+// One round of the pointer: out through group 0 by twice the push distance, over the corridor
+// onto a child, back to rest on group 1 until the dwell has passed, then into the hole.
+std::vector<GroupProbe> pointerRound(const GroupTracker& tracker) {
+    std::vector<GroupProbe> events;
+    for (int i = 0; i <= 8; ++i)
+        events.push_back(GroupProbe::itemAt(0, true, metrics.innerRadius() + tracker.push() * i / 4));
+    events.push_back(GroupProbe::corridor());
+    events.insert(events.end(), 4, GroupProbe::childAt(2));
+    events.push_back(GroupProbe::corridor());
+    const int rest = static_cast<int>(std::ceil(tracker.dwell() / pollInterval)) + 2;
+    for (int i = 0; i < rest; ++i) events.push_back(GroupProbe::itemAt(1, true, metrics.outerRadius - 10));
+    events.push_back(GroupProbe::hole());
+    return events;
+}
+
+bool opensBothGroups(const std::vector<GroupProbe>& events) {
+    GroupTracker tracker;
+    bool first = false;
+    bool second = false;
+    double t = 0;
+    for (const GroupProbe& event : events) {
+        tracker.update(event, t);
+        first = first || tracker.open() == 0;
+        second = second || tracker.open() == 1;
+        t += pollInterval;
+    }
+    return first && second;
+}
+
+// The tracker's share of one pointer event, averaged over rounds that open two groups in turn.
 void groupTrackerUpdate(benchmark::State& state) {
     GroupTracker tracker;
-    const GroupProbe probes[] = {GroupProbe::itemAt(0, true, 10), GroupProbe::itemAt(0, true, 14),
-                                 GroupProbe::corridor(),          GroupProbe::childAt(2),
-                                 GroupProbe::itemAt(1, true, 3),  GroupProbe::hole()};
+    const auto events = pointerRound(tracker);
+    if (!opensBothGroups(events)) {
+        state.SkipWithError("the pointer round does not open both groups");
+        return;
+    }
     double t = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker.update(probes[i], t));
-        i = (i + 1) % std::size(probes);
-        t += 1.0 / 120;
+        benchmark::DoNotOptimize(tracker.update(events[i], t));
+        if (++i == events.size()) i = 0;
+        t += pollInterval;
     }
 }
 BENCHMARK(groupTrackerUpdate);
